A session on the embedded server gives no way to choose the processing date of the demo company, so a new demo company is always dated the day it is first created. Demonstrations and screenshots of a given month therefore cannot be repeated later.

Let the user set MENUCOST_DEMO_DATE to a dd/mm/yyyy date. Without a named database, the session then uses a demo database kept for that date, leaving the usual one alone. A named database keeps its path and takes the date if the demo company is created there. A date that cannot be read stops the session with a clear message. Sessions on a given server ignore the variable, and an unset or empty one changes nothing.

In the embedded branch, the ShellSession constructor fills an EmbeddedServerOptions with databasePath and log, and then starts the server. EmbeddedServerOptions also has an optional demoDate, the processing date given to the demo company when it is created, with today as the fallback. The constructor never sets it, so every demo company created through a session carries the date of its first run. Someone who wants the same demo in March and in June has no means of asking for it.

The missing piece is the input, because the server options already accept the date. SessionOptions has no field for it, and adding a command-line option would mean changing the option table and its parser as well. An environment variable can be read where the server options are built, and the host already takes MENUCOST_SCREEN_PATH that way. I therefore read MENUCOST_DEMO_DATE through processEnvironment and parse it with platform::parseShortDate, which expects day/month/year order. I considered deriving the date from options.year and options.month, but that would change the demo data of people who only pass a month, so the choice has to be explicit.

Passing the date alone would not be enough. It matters only when the demo company is created, and databasePath_ falls back to the one path from demoDatabasePath whenever options.database is empty. Anyone who has run the demo before already has that file, so the variable would silently do nothing for them. Recreating the company in that file would destroy their work. A separate file per date solves both problems: the first session with a date creates its database, later sessions with the same date reopen it, and the usual file is not touched.

Take MENUCOST_DEMO_DATE set to 01/03/2026, with no database and no server given. Under the present lines the variable is not read: databasePath_ is the usual demo file, demo-2.db, and demoDate stays empty. Under the new lines demoDate is 46082, the day number of that date, and databasePath_ names demo-2-20260301.db in the same directory. The suffix is built from year, month and day as one number, so 1/3/2026 leads to the same file. I take the stem and extension from the usual path, so the dated name follows if the base name is raised later.

If the value is 31/02/2026, parseShortDate returns nullopt, and I throw std::runtime_error naming the variable, the value and the expected form. Falling back to today would be worse, because the user would get a demo with the wrong date and no hint why. The text is in Portuguese, like the host's message for a screen that cannot be loaded. An empty value counts as unset, since that is how a shell script commonly clears a variable.

When options.server is present, no demo company is created by this process, so the variable is not read at all, and even a malformed value does no harm there. The database path for that case is still options.database or the usual demo path. When options.database is given with the embedded server, its path is used exactly as written and the date is only passed along. If that database already holds a branch, the date has no effect, which follows from how demoDate is defined.

The date does not choose the month the screen opens on. That still comes from the session's year and month, so a user who wants the screen on the demo's month also has to select that month. I leave this alone, because tying the two together would make an environment variable override an explicit option.

A test should set the variable, pass a startServer that records the EmbeddedServerOptions it receives, and check both demoDate and the file name. It should also cover a named database with a date, an empty value giving the usual path and no demoDate, and an impossible date raising std::runtime_error. With a given server, a malformed value should be ignored. The test has to restore the environment afterwards, since the variable applies to the whole process.

@@ -4,8 +4,16 @@
  * operator in at that host and port. It opens the direct queries and hands them, with the screen
  * registry, to the Shell. enterScreen then builds the eight opening values and calls the given
  * entry, or the cost screen's module when none is given.
+ *
+ * $MENUCOST_DEMO_DATE (dd/mm/yyyy) sets the processing date of a demo company that the embedded
+ * server creates; the user's demo database is then one kept for that date.
  */
 #include "host/shell_session.h"
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "host/data_dir.h"
 #include "host/screen_module.h"
@@ -13,6 +21,41 @@
 #include "remote/transport.h"
 
 namespace host {
+
+namespace {
+
+constexpr const char* kDemoDateVariable = "MENUCOST_DEMO_DATE";
+
+// The day number $MENUCOST_DEMO_DATE asks for; none when it is unset or empty.
+// Errors: std::runtime_error when it is not a dd/mm/yyyy date.
+std::optional<double> requestedDemoDate() {
+  const char* text = processEnvironment()(kDemoDateVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::optional<double> date = platform::parseShortDate(text);
+  if (!date) {
+    throw std::runtime_error(std::string(kDemoDateVariable) + ": data inválida '" + text +
+                             "' (use dd/mm/aaaa).");
+  }
+  return date;
+}
+
+// The database the session works on: the given one, else the user's demo database. A requested
+// demo date has a file of its own beside the usual one ("demo-2-20260301.db"), because the date
+// only counts when the demo company is created.
+std::string sessionDatabase(const SessionOptions& options) {
+  if (!options.database.empty()) return options.database;
+  const std::filesystem::path usual = demoDatabasePath();
+  if (options.server) return usual.string();
+  const std::optional<double> date = requestedDemoDate();
+  if (!date) return usual.string();
+  const platform::Ymd day = platform::decodeDate(*date);
+  const int stamp = day.year * 10000 + day.month * 100 + day.day;
+  const std::string name =
+      usual.stem().string() + "-" + std::to_string(stamp) + usual.extension().string();
+  return (usual.parent_path() / name).string();
+}
+
+}  // namespace
 
 platform::Variant openingValues(const SessionOptions& options) {
   using platform::Variant;
@@ -28,7 +71,7 @@
 
 ShellSession::ShellSession(const SessionOptions& options, Startup startup)
     : options_(options),
-      databasePath_(options.database.empty() ? demoDatabasePath().string() : options.database) {
+      databasePath_(sessionDatabase(options)) {
   if (options.server) {
     // The scheme travels in the host text: the screen's connections read it back from there.
     host_ = options.server->tls ? "https://" + options.server->host : options.server->host;
@@ -37,6 +80,7 @@
   } else {
     EmbeddedServerOptions serverOptions;
     serverOptions.databasePath = databasePath_;
+    serverOptions.demoDate = requestedDemoDate();
     serverOptions.log = std::move(startup.serverLog);
     embedded_ = startup.startServer ? startup.startServer(serverOptions)
                                     : std::make_unique<EmbeddedServer>(serverOptions);
